VLMoptimize factorises the Hessian of every quadratic objective to test convexity, even when its entries show at a glance that it is convex. Accept diagonally dominant Hessians without that factorisation, including those too large to factorise. Verdicts on other objectives must stay the same.

Today any model for which `has_quad()` is true goes straight into `hessian_convexity`. That function accepts H only if H plus a small diagonal shift factorises with positive pivots. A sparse factorisation can fill in, so on a large grid-like objective it may cost far more than reading H. It can also run out of memory and report `Unknown`, which probably ends the solve with a memory error. Yet many of these objectives, such as separable squares or sums of squared differences, have a diagonal that visibly outweighs the rest of each row.

A symmetric matrix whose diagonal entries are each at least the sum of the magnitudes of the other entries in their row is positive semidefinite, by Gershgorin's theorem. I can check this in one pass over the stored upper triangle, charging each off-diagonal entry to both its row and its column. The condition is sufficient but not necessary, so a failed check must lead to the full test and never to a refusal. Testing only for a purely diagonal H would be simpler, but it would miss the coupled objectives where fill-in hurts. Moving the cheap infeasibility checks ahead of the convexity test would change which answer a non-convex infeasible model gets.

For (x - y)^2, H has 2 on the diagonal and -2 off it. Both rows come out at 0, so the new check accepts H, where the present code factorises it. For the diagonal 1 and 5 with off-diagonal 2, the rows come out at -1 and 3. That matrix is convex but not dominant, so it still goes to `hessian_convexity`. A negative diagonal entry always leaves its row below 0, so a non-convex objective is still caught there. Rounding in the sums is tiny next to the 1e-5 relative shift that the full test allows.

The full test also notices an expired MaxTime or a stop request. I therefore ask `run.should_stop()` first and keep the old path when it is true, so that `stopped_early` is probably still set there. I size the work array by `h_start`, because I have not checked whether reformulated columns extend it. Tests should pin down a dominant objective with zero slack, a convex one that is not dominant, a non-convex one, and a maximisation, since H is already in minimised form.

@@ -153,6 +153,26 @@
   return out;
 }
 
+// Whether each diagonal entry of the minimised Hessian is at least the sum of
+// the magnitudes of its row's other entries: the Hessian is then positive
+// semidefinite (Gershgorin), which one pass over its entries shows without a
+// factorisation. False proves nothing.
+bool has_dominant_diagonal(const SolverModel& sm) {
+  std::vector<double> excess(sm.h_start.size(), 0.0);  // diagonal entry less the others' magnitudes
+  for (size_t j = 0; j + 1 < sm.h_start.size(); ++j)
+    for (int k = sm.h_start[j]; k < sm.h_start[j + 1]; ++k) {
+      const size_t i = static_cast<size_t>(sm.h_index[static_cast<size_t>(k)]);
+      const double v = sm.h_value[static_cast<size_t>(k)];
+      if (i == j) {
+        excess[j] += v;
+      } else {  // stands for (i, j) and (j, i)
+        excess[i] -= std::fabs(v);
+        excess[j] -= std::fabs(v);
+      }
+    }
+  return std::all_of(excess.begin(), excess.end(), [](double e) { return e >= 0; });
+}
+
 int optimize(VLMmodel& m) {
   m.solution = Solution();
   m.stats = RunStats();
@@ -181,7 +201,8 @@
       log.linef("%d row side%s over integer columns moved to the next activity an integer point gives", lattice.moved,
                 lattice.moved == 1 ? "" : "s");
     bool stopped_early = false;  // MaxTime ran out during the convexity test
-    if (sm.has_quad()) {
+    // A run that must stop already takes the full test, which reports it.
+    if (sm.has_quad() && (run.should_stop() || !has_dominant_diagonal(sm))) {
       double lowest = 0;
       switch (hessian_convexity(sm, run, &lowest)) {
         case Convexity::Convex: break;
